The attach tests for the terminal descriptors only ask whether standard input and output are both terminals. A stream left on the wrong file can therefore pass: one still on the terminal, or both still on /dev/null, looks the same as the pipes being put back. The child's two streams are also always of one kind, and the terminal attached to is never a different one from theirs. The tests should check which files are on 0 and 1 after attaching and again afterwards, cover mixed streams and a second terminal, and cover handing an attached terminal to another holder.

The attach test forks a child, puts its descriptors 0 and 1 on a pipe or on a pty, calls TerminalDescriptors::attach and reports the first failed check as an exit code. After the inner scope ends, the child compares stdio_is_terminal() with row.stdio_on_terminal. The comment above that comparison says the streams are the ones the child had, but the comparison only establishes that they are, or are not, both terminals.

That is a weak question, because stdio_is_terminal() is true only when both streams are terminals, so false covers many states. Take the row TerminalOverPipes, where both streams start on a pipe. Suppose the destructor puts 0 back on the pipe and leaves 1 on the pty. stdio_is_terminal() is false, row.stdio_on_terminal is false, and the child exits with 0. The test passes although standard output still goes to the terminal.

The row NotATerminalFailsAndPutsTheStreamsBack has the same hole. If a failing attach left /dev/null on both descriptors, the answer would again be false on both sides of the comparison, and the exit code would be 0. The row's name promises that the streams are put back, and nothing in the child checks that promise.

The rows also leave cases out. One bool, stdio_on_terminal, is passed twice to put(), so input and output always start on the same kind of file. The rows that attach either use the pty over pipes or keep an existing terminal because the path cannot be opened. No row puts one terminal over another, which is where asking for a terminal says least, since the answer is true before, during and after.

What I want is identity rather than kind, so I add a small class, StreamsLook, that records what 0 and 1 are on at the moment it is constructed. It keeps the struct stat of each stream and compares with same_inode from core/base/fd.hpp, which treats the same device and inode as the same file. Two ptys have different inodes, and so do a pty and a pipe, which is exactly the distinction the existing comparison cannot make.

The inode alone is not quite enough for pipes. Both ends of one pipe share an inode, so a restore that swapped input and output would look correct. StreamsLook therefore also keeps the access mode from F_GETFL, masked with O_ACCMODE: the read end gives O_RDONLY and the write end gives O_WRONLY. I mask the other flags out because the purpose is to tell the ends apart, not to make claims about status flags.

An alternative would be to send bytes through the streams and see where they arrive. That would also prove the connection, but a pty has line settings and echo, a read can block, and the parent would have to take part. Comparing fstat results stays inside the child and cannot hang. It also fits the present scheme, in which a single exit code carries the result.

While attached, there are three different expectations, and the bool attaches covers only two of them. With a pty path, 0 and 1 must be on that very path. With /nonexistent/tty over a terminal, attach succeeds and the streams must be what they were. Otherwise attach fails, and the streams must also be what they were. An AttachOutcome with OnThePath, AsTheyWere and Fails states this in each row, so the child need not guess it from the path's text.

The expectations follow from what terminal.hpp says of attach: it puts the path on 0 and 1, leaves them alone when the path cannot be opened, and fails when the two are then not both terminals. So an unopenable path with only one stream on a terminal has to fail, and I add a row for each side. /dev/null over a terminal has to fail too, and the child's own terminal has to be back on both descriptors.

For one terminal over another, the test needs a second pty. A second ChildStreams object provides it, and the path value "other pty" selects its terminal, beside the existing "pty". I use that value for the two mixed rows as well. If one stream is already on the terminal being attached, a failure to replace it would go unnoticed. With a different terminal, both_on has to see both descriptors change.

In the broken restore from before, with TerminalOverPipes and 1 left on the pty, the new lines give another result. The stdio_is_terminal() comparison still holds, false against false, but same_as(before) finds a pty where the pipe's write end was, and the child exits with 7. In the /dev/null example, the look taken right after attach already differs from before, so the child exits with 5.

The existing checks all remain. The success or failure of attach is still code 3, and a successful attach without a terminal is still code 4. The final stdio_is_terminal() comparison moves from code 5 to code 6 and now expects true only when both row flags are true. With more codes in use, a bare number in a failure would be hard to read, so a shared text explains them in the expectation's message. A failed first look counts as a set-up failure, code 2.

One more property deserves its own test. TerminalDescriptors can be move-constructed, and its destructor puts the streams back, so a moved-from object that still restored would take the terminal away from the new holder. The test moves the attached object into an optional, lets the original result go out of scope, and checks that 0 and 1 are still on the pty. Once the optional is gone too, the pipes must be back. The move constructor probably clears the source's attached_ flag, since attach has to return the object inside a Result.

The only new include is sys/stat.h, for struct stat, stat and fstat; fcntl.h already supplies F_GETFL and O_ACCMODE. The child still leaves through _exit on every path, so no gtest assertion runs in it, and the parent judges only the exit code. No production code needs to change, because the tests ask for behaviour that the header already promises. What they pin down is that the promise is about particular files rather than about being a terminal.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,38 @@
   Fd master_, terminal_, pipe_read_, pipe_write_;
 };
 
+// What 0 and 1 are on at the moment it is made: the file of each, and its
+// access mode, which tells the two ends of a pipe (one inode) apart.
+class StreamsLook {
+ public:
+  StreamsLook() { taken_ = take(STDIN_FILENO, input_) && take(STDOUT_FILENO, output_); }
+
+  [[nodiscard]] bool taken() const { return taken_; }
+  [[nodiscard]] bool same_as(const StreamsLook& other) const {
+    return taken_ && other.taken_ && same(input_, other.input_) && same(output_, other.output_);
+  }
+  [[nodiscard]] bool both_on(const std::string& path) const {
+    struct stat named = {};
+    return taken_ && ::stat(path.c_str(), &named) == 0 && same_inode(input_.file, named) &&
+           same_inode(output_.file, named);
+  }
+
+ private:
+  struct Stream {
+    struct stat file = {};
+    int access = -1;
+  };
+  static bool take(int fd, Stream& stream) {
+    const int flags = fcntl(fd, F_GETFL);
+    stream.access = flags & O_ACCMODE;
+    return flags >= 0 && fstat(fd, &stream.file) == 0;
+  }
+  static bool same(const Stream& a, const Stream& b) { return same_inode(a.file, b.file) && a.access == b.access; }
+
+  bool taken_ = false;
+  Stream input_, output_;
+};
+
 // The child's exit code; -1 when it did not exit.
 int exit_code_of(pid_t child) {
   int status = 0;
@@ -103,12 +136,18 @@
                                            TerminalCase{"Neither", false, false, false}),
                          [](const auto& info) { return info.param.name; });
 
+// After attach, 0 and 1 are on the terminal at the path, or (attached or
+// failed) on what they were on before.
+enum class AttachOutcome { OnThePath, AsTheyWere, Fails };
+
 struct AttachCase {
   std::string name;
-  // "pty": the terminal's own path; anything else is used as it is.
+  // "pty": the path of the terminal the child's streams may be on; "other
+  // pty": that of another terminal; anything else is used as it is.
   std::string path;
-  bool stdio_on_terminal;
-  bool attaches;
+  bool input_on_terminal;
+  bool output_on_terminal;
+  AttachOutcome outcome;
 };
 
 void PrintTo(const AttachCase& row, std::ostream* os) {
@@ -117,40 +156,88 @@
 
 class AttachTerminal : public ::testing::TestWithParam<AttachCase> {};
 
-// In a child: 0 and 1 on a pipe (or on the terminal), then attach. The
-// exit code names the first check that failed (0: all held).
+constexpr const char* attach_codes =
+    "2: the streams were not set up; 3: another result of attach; 4: attached without a terminal; "
+    "5: the wrong files on 0 and 1 after attach; 6, 7: not the streams from before";
+
+// In a child: each of 0 and 1 on a pipe or on the terminal, then attach.
+// The exit code names the first check that failed (0: all held).
 TEST_P(AttachTerminal, PutsTheTerminalOnZeroAndOneAndBackAfterwards) {
   const AttachCase& row = GetParam();
   const ChildStreams streams;
-  ASSERT_TRUE(streams.opened());
-  const std::string path = row.path == "pty" ? streams.terminal_path() : row.path;
+  const ChildStreams other;
+  ASSERT_TRUE(streams.opened() && other.opened());
+  const std::string path = row.path == "pty"         ? streams.terminal_path()
+                           : row.path == "other pty" ? other.terminal_path()
+                                                     : row.path;
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!streams.put(row.stdio_on_terminal, row.stdio_on_terminal))
+    if (!streams.put(row.input_on_terminal, row.output_on_terminal))
+      _exit(2);
+    const StreamsLook before;
+    if (!before.taken())
       _exit(2);
     {
       auto attached = TerminalDescriptors::attach(path.c_str());
-      if (attached.has_value() != row.attaches)
+      if (attached.has_value() != (row.outcome != AttachOutcome::Fails))
         _exit(3);
       if (attached && !stdio_is_terminal())
         _exit(4);
+      const StreamsLook now;
+      if (row.outcome == AttachOutcome::OnThePath ? !now.both_on(path) : !now.same_as(before))
+        _exit(5);
     }
     // Whatever happened, the streams are the ones the child had.
-    if (stdio_is_terminal() != row.stdio_on_terminal)
-      _exit(5);
-    _exit(0);
-  }
-  EXPECT_EQ(exit_code_of(child), 0);
+    if (stdio_is_terminal() != (row.input_on_terminal && row.output_on_terminal))
+      _exit(6);
+    _exit(StreamsLook().same_as(before) ? 0 : 7);
+  }
+  EXPECT_EQ(exit_code_of(child), 0) << attach_codes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AttachTerminal, ::testing::Values(
-  AttachCase{"TerminalOverPipes", "pty", false, true},
-  AttachCase{"UnopenableKeepsATerminalStdio", "/nonexistent/tty", true, true},
-  AttachCase{"UnopenableWithoutATerminalFails", "/nonexistent/tty", false, false},
-  AttachCase{"NotATerminalFailsAndPutsTheStreamsBack", "/dev/null", false, false}
+  AttachCase{"TerminalOverPipes", "pty", false, false, AttachOutcome::OnThePath},
+  AttachCase{"TerminalOverAnotherTerminal", "other pty", true, true, AttachOutcome::OnThePath},
+  AttachCase{"TerminalOverAnInputPipe", "other pty", false, true, AttachOutcome::OnThePath},
+  AttachCase{"TerminalOverAnOutputPipe", "other pty", true, false, AttachOutcome::OnThePath},
+  AttachCase{"UnopenableKeepsATerminalStdio", "/nonexistent/tty", true, true, AttachOutcome::AsTheyWere},
+  AttachCase{"UnopenableWithoutATerminalFails", "/nonexistent/tty", false, false, AttachOutcome::Fails},
+  AttachCase{"UnopenableWithAnInputPipeFails", "/nonexistent/tty", false, true, AttachOutcome::Fails},
+  AttachCase{"UnopenableWithAnOutputPipeFails", "/nonexistent/tty", true, false, AttachOutcome::Fails},
+  AttachCase{"NotATerminalFailsAndPutsTheStreamsBack", "/dev/null", false, false, AttachOutcome::Fails},
+  AttachCase{"NotATerminalFailsAndPutsATerminalBack", "/dev/null", true, true, AttachOutcome::Fails}
 ), [](const auto& info) { return info.param.name; });
+
+// The streams go back with the object moved to, not with the one it was
+// moved from.
+TEST(MovedTerminal, StaysAttachedUntilItsNewHolderGoes) {
+  const ChildStreams streams;
+  ASSERT_TRUE(streams.opened());
+  const std::string path = streams.terminal_path();
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!streams.put(false, false))
+      _exit(2);
+    const StreamsLook before;
+    {
+      std::optional<TerminalDescriptors> holder;
+      {
+        auto attached = TerminalDescriptors::attach(path.c_str());
+        if (!attached)
+          _exit(3);
+        holder.emplace(std::move(*attached));
+      }
+      if (!StreamsLook().both_on(path))
+        _exit(5);
+    }
+    _exit(StreamsLook().same_as(before) ? 0 : 7);
+  }
+  EXPECT_EQ(exit_code_of(child), 0) << attach_codes;
+}
 
 // Locales compiled into a folder of their own, found through LOCPATH as
 // the root's /usr/lib/locale would be. glibc finds C.utf8 in its own
